Decoding of valid LZW data is tested only on very short inputs, which end before the codes grow beyond 9 bits, and only with the default parameters. EarlyChange 0, the wider codes, a table that fills up and is cleared, and predictor rows over LZW data are therefore unchecked, although PDF files use them. Please cover these for LZW, including data that lacks its end code and a reset in the middle of long data. PNG and TIFF rows should be checked over LZW as well as Flate. Refused predictor parameters should be checked for the LZW error code too.

The LZW loop in `TEST(LZW, Decodes)` builds its feed with `fpLZWFeedCreate(s, nullptr)`. A null pointer means EarlyChange 1 and no predictor, so the loop says nothing about what the feed does with `FPPredictorParams`. The inputs are also tiny: the last non-empty case above the loop is four bytes long and decodes to "aaa".

Length matters because an LZW decoder changes its way of reading as it goes. Codes start at 9 bits, and after a clear the first new string gets number 258. Each code after the first adds one string, so the decoder has to reach about 254 codes before a width of 10 bits comes up. An off-by-one in that decision garbles everything behind it, yet no input of a few bytes can show it.

EarlyChange moves exactly this boundary. After k codes the decoder's next free number is 257 + k. With EarlyChange 1 it widens when that number plus one reaches 512, which is after 254 codes, and with EarlyChange 0 it widens after 255. The two settings agree on short data and differ by a single bit at the boundary, so a decoder that ignored the setting would still pass the present loop.

Predictor rows have the same gap. The two PNG expectations and the TIFF one call `flateDecode(deflateBytes(...))`, so they check rows over Flate only. The parameter structure serves both filters according to its header, and `fpLZWFeedCreate` takes the same type. The two feeds probably share the row code, but a test should not rest on that guess.

To get long LZW data I need an encoder. Hand-written literals do not work here, because the first useful input already has more than 250 codes. A binary fixture would be possible, but it would be opaque, and I would need one per EarlyChange setting and per length. A small `lzwEncode` in the test file takes the setting as an argument and can produce data that ends exactly where I want.

An encoder written for a test can be wrong in the same way as the decoder, so it needs an anchor outside itself. For "-----A---B" it must give the nine bytes 80 0B 60 50 22 0C 0C 85 01, which are the codes 256, 45, 258, 258, 65, 259, 66 and 257 at 9 bits each. Two more known encodings, a run of ten 'a' and six times "AB", pin the reuse of strings and the padding of the last byte.

The delicate part of the encoder is that it knows each string one code earlier than the decoder. Its own `next` is therefore one ahead, and the width test uses `next - 1 + earlyChange`. The last data code counts as well, because the decoder adds a string for it before it reads the end code. That is why `putString` does the counting for the final code too, and why the end code can be 10 bits wide although no data code was.

To hit the boundaries reliably I want data whose number of codes I know. `unrepeatedPairs` steps through all 256 byte values with an odd step and takes a new step for each run of 256, so no pair of neighbouring bytes comes twice. The encoder then never finds a string to reuse, and each byte becomes one code. With EarlyChange 1 the widths change after 254, 766 and 1790 bytes, with EarlyChange 0 one byte later, and the table is cleared after 3837 bytes if more follow.

Take 255 of these bytes as an example. With EarlyChange 1 the first 254 data codes have 9 bits, and the 255th already has 10. With EarlyChange 0 all 255 have 9 bits and only the end code has 10. Under the present lines neither input exists. Under the new ones both must decode to the bytes 0 to 254, and a decoder that fixed the boundary for one setting would misread the other. I run from two bytes before each boundary to three after it, so the end code also falls on each side.

Single-byte codes alone would leave reused strings untested at the larger widths. I therefore add `sampleText(100000)`, which fills the table and clears it, and a run of 50000 'a'. In that run each code between the first and the last names a string that the decoder has not finished yet. With EarlyChange 0, code 511 is then the last that still fits into 9 bits and 512 follows as the first with 10, which is the tightest case for that setting.

A reset must put both the width and the table back to their start. The new test stops after 1, 300, 2000 and 5000 bytes, which lie in 9-bit codes, 10-bit codes, 12-bit codes and behind a clear, and it reads from the beginning each time. `expectReads` also resets between its passes and takes the data byte by byte and in blocks of 1, 7 and 4096. The documented contract of `fpFeedRead` is that it gives up to the requested count, so the way of reading must not alter the bytes.

For a missing end code I drop the last encoded byte. The end code has at least 9 bits, so that byte holds only its tail and padding, and the full text must still come out. Cut at half its length, the data must give a true, non-empty and shorter beginning of the text. The bits left over at the end must not become another code.

For rows, `expectRows` keeps the Flate expectation as it is and adds LZW with both EarlyChange values. The small images stay in 9-bit codes, so I also send 400 rows of 60 bytes through the LZW feed, once as PNG rows with changing filter types and once as TIFF differences. There a row regularly spans a change of width or a clear. I start the PNG rows with type 1, so the first row needs no row above it.

In the refusal test the LZW constructor is checked for null only, while the Flate constructor is also checked for `kErrOutOfRange`. As the error status is still set from the Flate call, I clear it before the LZW call and then expect the same code, which the header documents for both. Finally, the existing LZW table runs a second time with EarlyChange 0, because its inputs are too short for the setting to matter and the outputs must be identical. No existing expectation is weakened by any of this.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <filesystem>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/base/alloc.h"
 #include "core/filters/eexec.h"
@@ -56,6 +58,91 @@
   // The last word usually runs over the wanted size and is cut here.
   text.resize(size);
   return text;
+}
+
+// Data in which no pair of neighbouring bytes comes twice, for sizes up to 32769. An LZW encoder
+// finds nothing to reuse in it, so each byte becomes one code.
+Bytes unrepeatedPairs(size_t size) {
+  Bytes data;
+  uint8_t value = 0;
+  for (size_t k = 0; k < size; ++k) {
+    data.push_back(value);
+    // An odd step visits all 256 values before it returns to the first, and each run of 256 bytes
+    // has a step of its own.
+    value = static_cast<uint8_t>(value + 2 * (k / 256) + 1);
+  }
+  return data;
+}
+
+// `data` as LZW codes with a clear code in front and an end code behind, widened as `earlyChange`
+// (1 or 0) asks.
+Bytes lzwEncode(const Bytes& data, int earlyChange) {
+  constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
+  Bytes out;
+  uint32_t bits = 0;
+  int bitCount = 0, width = 9, next = kFirstFree;
+  auto put = [&](int code) {
+    bits = bits << width | static_cast<uint32_t>(code);
+    bitCount += width;
+    for (; bitCount >= 8; bitCount -= 8) out.push_back(static_cast<uint8_t>(bits >> (bitCount - 8)));
+  };
+  // The decoder completes a string only with the code after it, so its next free code is one behind
+  // `next`, and the width follows the decoder.
+  auto putString = [&](int code) {
+    put(code);
+    ++next;
+    if (next - 1 + earlyChange >= (1 << width)) ++width;
+  };
+  // A known string is found by the code of all but its last byte, and that byte.
+  std::map<std::pair<int, uint8_t>, int> strings;
+  int prefix = -1;
+  put(kClear);
+  for (uint8_t byte : data) {
+    auto known = strings.find({prefix, byte});
+    if (prefix < 0) {
+      prefix = byte;
+    } else if (known != strings.end()) {
+      prefix = known->second;
+    } else {
+      strings[{prefix, byte}] = next;
+      putString(prefix);
+      prefix = byte;
+      // Clearing here keeps the codes within 12 bits for both widenings.
+      if (next == 4095) {
+        put(kClear);
+        strings.clear();
+        next = kFirstFree;
+        width = 9;
+      }
+    }
+  }
+  if (prefix >= 0) putString(prefix);
+  put(kEnd);
+  if (bitCount > 0) out.push_back(static_cast<uint8_t>(bits << (8 - bitCount)));
+  return out;
+}
+
+// Checks that `feed` delivers `expected` byte by byte and, after a reset, in blocks of any size.
+void expectReads(FPFeed* feed, const Bytes& expected, const std::string& what) {
+  ASSERT_NE(feed, nullptr) << what;
+  ASSERT_EQ(fpFeedReset(feed), 0) << what;
+  EXPECT_EQ(readByGetc(feed), expected) << what;
+  EXPECT_EQ(fpFeedGetc(feed), -1) << what;
+  for (long block : {1L, 7L, 4096L}) {
+    ASSERT_EQ(fpFeedReset(feed), 0) << what;
+    EXPECT_EQ(readByBlocks(feed, block), expected) << what << ", block " << block;
+  }
+}
+
+// Encodes `data` with each of the two widenings and checks that the LZW feed gives `expected`.
+void expectLzw(const Bytes& data, FPPredictorParams params, const Bytes& expected) {
+  for (int earlyChange : {0, 1}) {
+    params.earlyChange = earlyChange;
+    FeedPtr feed(fpLZWFeedCreate(memFeed(lzwEncode(data, earlyChange)), &params));
+    expectReads(feed.get(), expected,
+                "LZW, early change " + std::to_string(earlyChange) + ", predictor " +
+                    std::to_string(params.predictor) + ", size " + std::to_string(data.size()));
+  }
 }
 
 TEST(Filters, StartAtUpstreamTellAndOwnIt) {
@@ -212,8 +299,13 @@
       {"a code past the next free one", BYTES("\x30\xE4\x20\x20"), bytesOf("aaa")},
       {"empty", {}, {}},
   };
-  for (const Case& c : cases)
+  // No case has enough codes to leave 9 bits, so the widening must make no difference.
+  FPPredictorParams late = kPredictorDefaults;
+  late.earlyChange = 0;
+  for (const Case& c : cases) {
     EXPECT_EQ(decode(c.input, [](FPFeed* s) { return fpLZWFeedCreate(s, nullptr); }), c.output) << c.what;
+    EXPECT_EQ(decode(c.input, [&](FPFeed* s) { return fpLZWFeedCreate(s, &late); }), c.output) << c.what;
+  }
 }
 
 TEST(LZW, BadFirstCodeEndsWithError) {
@@ -252,6 +344,67 @@
   EXPECT_EQ(fpFeedSeek(feed.get(), 0, SEEK_SET), 1);
   EXPECT_EQ(readByGetc(feed.get()), bytesOf("--A---B"));
   EXPECT_EQ(fpFeedRead(feed.get(), nullptr, 1), -1);
+}
+
+// The tests below rest on lzwEncode, so it is held against data known from elsewhere first.
+TEST(LZW, TestEncoderGivesTheKnownCodes) {
+  EXPECT_EQ(lzwEncode(bytesOf("-----A---B"), 1), BYTES("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01"));
+  EXPECT_EQ(lzwEncode(bytesOf("aaaaaaaaaa"), 1), BYTES("\x80\x18\x60\x50\x38\x24\x04"));
+  EXPECT_EQ(lzwEncode(bytesOf("ABABABABABAB"), 1), BYTES("\x80\x10\x48\x50\x28\x24\x0E\x0D\x01"));
+}
+
+TEST(LZW, CodesWidenAtTheirExactPlace) {
+  // With one code per byte, the codes get 10, 11 and 12 bits after 254, 766 and 1790 bytes for
+  // early change 1, and one byte later for 0. After 3837 bytes the table is cleared if more follow.
+  // The sizes around each place put the end code on both sides of it.
+  for (int edge : {254, 766, 1790, 3837}) {
+    for (int size = edge - 2; size <= edge + 3; ++size) {
+      const Bytes data = unrepeatedPairs(static_cast<size_t>(size));
+      expectLzw(data, kPredictorDefaults, data);
+    }
+  }
+}
+
+TEST(LZW, LongDataAcrossWidthsAndClears) {
+  const Bytes text = sampleText(100000);
+  // The two widenings must differ in the data, or reading both would prove nothing.
+  EXPECT_NE(lzwEncode(text, 0), lzwEncode(text, 1));
+  expectLzw(text, kPredictorDefaults, text);
+  // In a run of one letter each code after the first is defined by its own use. With early change
+  // 0, code 511 is the last that fits into 9 bits and 512 the first with 10.
+  const Bytes run(50000, 'a');
+  expectLzw(run, kPredictorDefaults, run);
+}
+
+TEST(LZW, ResetStartsOverWithNarrowCodes) {
+  const Bytes data = unrepeatedPairs(6000);
+  FeedPtr feed(fpLZWFeedCreate(memFeed(lzwEncode(data, 1)), nullptr));
+  // The stops lie in codes of 9, 10 and 12 bits and behind the clear code after 3837 bytes.
+  for (size_t taken : {size_t{1}, size_t{300}, size_t{2000}, size_t{5000}}) {
+    ASSERT_EQ(fpFeedReset(feed.get()), 0);
+    EXPECT_EQ(readByGetc(feed.get(), taken), Bytes(data.begin(), data.begin() + taken)) << taken;
+  }
+  ASSERT_EQ(fpFeedReset(feed.get()), 0);
+  EXPECT_EQ(readByGetc(feed.get()), data);
+}
+
+TEST(LZW, LongDataWithoutItsEndCode) {
+  const Bytes text = sampleText(20000);
+  for (int earlyChange : {0, 1}) {
+    FPPredictorParams params = kPredictorDefaults;
+    params.earlyChange = earlyChange;
+    auto make = [&](FPFeed* s) { return fpLZWFeedCreate(s, &params); };
+    Bytes encoded = lzwEncode(text, earlyChange);
+    // The end code has at least 9 bits, so the last byte holds nothing of the text.
+    encoded.pop_back();
+    EXPECT_EQ(decode(encoded, make), text) << earlyChange;
+    encoded.resize(encoded.size() / 2);
+    const Bytes got = decode(encoded, make);
+    EXPECT_FALSE(got.empty()) << earlyChange;
+    ASSERT_LT(got.size(), text.size()) << earlyChange;
+    // The bits left over at the cut must not become one more code.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin())) << earlyChange;
+  }
 }
 
 TEST(RunLength, Decodes) {
@@ -337,6 +490,13 @@
   return decode(compressed, [&](FPFeed* s) { return fpFlateFeedCreateWithParams(s, -1, &params); });
 }
 
+// Checks that `rows`, as an encoder with `params` writes them, come back as `expected` from Flate
+// data and from LZW data.
+void expectRows(const Bytes& rows, const FPPredictorParams& params, const Bytes& expected) {
+  EXPECT_EQ(flateDecode(deflateBytes(rows), params), expected) << "Flate, predictor " << params.predictor;
+  expectLzw(rows, params, expected);
+}
+
 TEST(Flate, PngRowsEachWithItsOwnFilter) {
   // Predictor 12, Columns 3, one row per filter type 0 to 4, twice.
   Bytes image;
@@ -345,14 +505,14 @@
   // next. The first row uses type 0, so this image does not test a missing row above; the wide one
   // does with other filters.
   const std::vector<int> types = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
-  EXPECT_EQ(flateDecode(deflateBytes(pngEncode(image, 3, 1, types)), {12, 1, 8, 3, 0}), image);
+  expectRows(pngEncode(image, 3, 1, types), {12, 1, 8, 3, 0}, image);
   // Two components of 16 bits: four bytes per pixel.
   Bytes wide;
   // 128 bytes make 8 rows of 16: 4 columns of 2 components with 2 bytes each. The first row has
   // type 1, whose first pixel has no left neighbour.
   for (int k = 0; k < 8 * 16; ++k) wide.push_back(static_cast<uint8_t>(k * 37 + (k >> 3)));
   const std::vector<int> types16 = {1, 2, 3, 4, 0, 4, 3, 2};
-  EXPECT_EQ(flateDecode(deflateBytes(pngEncode(wide, 16, 4, types16)), {15, 2, 16, 4, 0}), wide);
+  expectRows(pngEncode(wide, 16, 4, types16), {15, 2, 16, 4, 0}, wide);
 }
 
 TEST(Flate, PngUnknownFilterTypeAndShortLastRow) {
@@ -367,7 +527,21 @@
   Bytes diffs = {10, 20, 30, 1, 1, 1, 2, 2, 2, 250, 0, 0, 10, 20, 30};
   // Each component adds the same component of the pixel before, modulo 256. The fourth red value
   // is 13 + 250 = 263, which becomes 7, and the fifth continues from there with 7 + 10 = 17.
-  EXPECT_EQ(flateDecode(deflateBytes(diffs), {2, 3, 8, 5, 0}), (Bytes{10, 20, 30, 11, 21, 31, 13, 23, 33, 7, 23, 33, 17, 43, 63}));
+  expectRows(diffs, {2, 3, 8, 5, 0}, Bytes{10, 20, 30, 11, 21, 31, 13, 23, 33, 7, 23, 33, 17, 43, 63});
+}
+
+TEST(LZW, PredictorRowsAcrossWidthsAndClears) {
+  // 400 rows of 20 RGB pixels: enough codes that rows run over changes of width and clear codes.
+  constexpr size_t kRowBytes = 60, kRows = 400;
+  const Bytes image = sampleText(kRowBytes * kRows);
+  std::vector<int> types;
+  for (size_t r = 0; r < kRows; ++r) types.push_back(static_cast<int>((r + 1) % 5));
+  expectLzw(pngEncode(image, kRowBytes, 3, types), {15, 3, 8, 20, 0}, image);
+  // The same image as TIFF differences, where the first pixel of a row is stored as it is.
+  Bytes diffs = image;
+  for (size_t k = 0; k < image.size(); ++k)
+    if (k % kRowBytes >= 3) diffs[k] = static_cast<uint8_t>(image[k] - image[k - 3]);
+  expectLzw(diffs, {2, 3, 8, 20, 0}, image);
 }
 
 TEST(Flate, OtherPredictorsGiveRowsWithTheirFirstByteCleared) {
@@ -391,7 +565,10 @@
     trvClearError();
     EXPECT_EQ(fpFlateFeedCreateWithParams(source.get(), -1, &p), nullptr) << p.colors << " " << p.columns;
     EXPECT_EQ(trvGetError(), kErrOutOfRange);
-    EXPECT_EQ(fpLZWFeedCreate(source.get(), &p), nullptr);
+    // Cleared again, so that the code checked next is the LZW constructor's own.
+    trvClearError();
+    EXPECT_EQ(fpLZWFeedCreate(source.get(), &p), nullptr) << p.colors << " " << p.columns;
+    EXPECT_EQ(trvGetError(), kErrOutOfRange);
   }
 }
 
